Quessa's skill objects all show the same hit spark, however hard they hit. A tick of the great beam looks just like the bomb's blast, so players cannot read the weight of a hit from the screen. The hits of the beam and its muzzles should show the smallest spark. The cannon ball, the bomb blast and the biggest bottle landing burst should show the largest, and the two smaller landing bursts the one just below it. Damage, stun, hit level and boxes must stay as they are, and her other skill objects should keep their present spark.

Every hitting sequence here takes its values from an `ObjectHit`, which holds a box, a damage, a hit stun and a hit stop. It has no field for a spark, and nothing in these action tables chooses one. The shared pattern header says that such hits have hit level 1, and that a frame whose `hitEffect` is left at its default gets the spark of its level, effect 1 plus the level. So the objects end up with effect 2, probably without exception, since `Object` most likely leaves that field untouched.

That is fine for the middle of the range, but not for its ends. `kBeamMuzzle` deals 80 and `kGreatBeam` deals 90, and both belong to looping sequences of short frames, so I take them for streams of small hits. The bomb's blast and the cannon ball are meant to land once and hurt. When all of them spawn the same effect, the screen says nothing about which is which. The available range is 1 to 4, named by `kFirstHitSpark` and `kLastHitSpark`, so there is room on both sides of the present value.

The obvious alternative is to raise or lower the hit level and let the spark follow. I don't want that, because the level is a combat value. It probably also feeds the choice of hurt action, so a cosmetic wish would change how the opponent reacts. `hitEffect` exists separately on `PatternFrame`, and writing only that field keeps the change to what is seen. The stun, the stop, the damage and the box keep coming from the same `ObjectHit` constants.

A second alternative is to add a spark to `ObjectHit` or to `Shape`. Both types are declared in shared headers, and `ObjectHit` belongs to the blocks that all the fighter patterns build on. Widening it for a handful of Quessa's sequences is out of proportion. A third option is to derive the spark from the damage for every frame. That is compact, but it would tie the look of each object to a threshold, so a later balance change could silently alter a spark. The tables already describe sequences by number in the comment above each action, so naming the sequences explicitly fits how this code is read.

I therefore add a small local helper, `SetHitSpark`, which takes an action, a list of sequence indices and an effect. It walks the frames of those sequences and sets `hitEffect` where the frame has an attack box. Each call comes directly after the `push_back` of its action and works on `manifest.actions.back()`, so the action tables themselves stay as they are. Three constants give the choices a meaning: `kTickSpark` is effect 1, `kHeavySpark` is effect 3 and `kBurstSpark` is effect 4.

The mapping needs some care with the bottle, action 820. Its landing bursts are sequences 8 to 10 and rise by level through `kBottleBurst`, `kBottleBurstBig` and `kBottleBurstBiggest`. Giving all three the largest spark would hide the step between levels, so 8 and 9 take `kHeavySpark` and 10 takes `kBurstSpark`. The ball is sequence 0 of action 811 and the bomb's blast is sequence 1 of 822, and both take `kBurstSpark`. For the beam, action 826, the hitting sequences are the four muzzles 0, 1, 6 and 7 and the body 10, and all five take `kTickSpark`.

Two examples show the difference. A frame of the beam's body, sequence 10 of 826, deals 90 today and leaves its spark to hit level 1, which gives effect 2. With the new call it still deals 90 at the same level, but its `hitEffect` is 1. A frame of the bomb's blast, sequence 1 of 822, goes from that same effect 2 to effect 4. The two hits that look identical now end up at opposite ends of the range.

The main edge case is a wrong index. If someone later reorders or shortens one of these tables, a plain subscript could run past the end, so I use `at`, which throws instead of writing to memory that is not a sequence. An index that points at a sequence without attack boxes has no effect, because of the check on `attackBoxes`. That also keeps a spark from being written to a frame that cannot hit. Calling the helper on `back()` is only safe while it comes right after its own `push_back`, which is why I keep each pair together rather than gathering the calls at the end.

The pattern format needs no change, since every frame already has a `hitEffect` and the new values stay inside the documented range. Only the effect numbers of the named sequences differ in the resulting pattern. The comment at the top describes what the object actions contain, so it should also say that some hits name their spark.

A test should build the manifest with `AddQuessaSkillObjectActions` and look at `WrittenHitEffect` for the frames of these sequences. It should expect 4 for 811 sequence 0, 822 sequence 1 and 820 sequence 10, then 3 for 820 sequences 8 and 9, and 1 for 826 sequences 0, 1, 6, 7 and 10. It should also pin the thrown bottle, 820 sequence 0, to the spark of its level, so that an index slip within that action shows up. Checking that `hitLevel` and the damage are unchanged on the same frames would guard the point that this is about looks only.

@@ -3,7 +3,8 @@
 // orb 825, the great beam 826 and the blade ball 827, and the pictures 991-994 of the orbs'
 // trails. Each object action has the sequences its handler plays; the hitting ones carry their
 // attack boxes. Sequences that a handler leaves by itself loop; the bottle's companions (its
-// sequences 1 to 6) live for their one long first frame.
+// sequences 1 to 6) live for their one long first frame. The heavy single hits and the ticks of
+// the great beam name the spark they spawn; the other hits show the spark of their hit level.
 #include "tools/datakit/content/fighters/quessa/quessa_pattern.h"
 
 using namespace quessa_pattern;
@@ -28,6 +29,23 @@
 constexpr ObjectHit kBladeBallOrb{{-50, -50, 50, 50}, 200, 12, 4};
 constexpr ObjectHit kBlade{{-20, -20, 20, 20}, 150, 10, 4};
 
+// The sparks of the hits that stand out. An object's hit has hit level 1 and by default the spark
+// of that level (effect 2), be it a tick of the beam or the blast of the bomb.
+constexpr int16_t kTickSpark = kFirstHitSpark;      // one of the beam's many small hits
+constexpr int16_t kHeavySpark = kLastHitSpark - 1;  // a single hit of 500 or 600
+constexpr int16_t kBurstSpark = kLastHitSpark;      // a single hit of 700 or more
+
+// Lets the hits of these sequences of the action spawn the given spark. Only the look changes:
+// the hit level, and with it the opponent's reaction, stays.
+void SetHitSpark(PatternAction& action, std::initializer_list<size_t> sequences, int16_t spark) {
+    for (const size_t index : sequences) {
+        for (PatternFrame& frame : action.sequences.at(index).frames) {
+            if (!frame.attackBoxes.empty())
+                frame.hitEffect = spark;
+        }
+    }
+}
+
 }  // namespace
 
 void AddQuessaSkillObjectActions(PatternManifest& manifest) {
@@ -37,6 +55,7 @@
     // sparks.
     manifest.actions.push_back(
         Object(811, {{{3, 3}, kLoop, &kCannonBall}, {{4, 4, 4}, kOnce, nullptr}, fading, fading, fading, fading}));
+    SetHitSpark(manifest.actions.back(), {0}, kBurstSpark);
     // 812: 0 and 2 the blade, 1 the blade that does not hit, 3 sparks, 4 to 7 the swing arcs.
     const Shape blade{{3, 3}, kLoop, &kBladeEdge};
     const Shape arc{{2, 2}, kLoop, &kSwingArc};
@@ -59,6 +78,9 @@
                                             {{4, 4, 4, 4}, kOnce, &kBottleBurstBig},
                                             {{4, 4, 4, 4}, kOnce, &kBottleBurstBiggest},
                                             fading}));
+    // The landing bursts' sparks grow with the level too.
+    SetHitSpark(manifest.actions.back(), {8, 9}, kHeavySpark);
+    SetHitSpark(manifest.actions.back(), {10}, kBurstSpark);
     // 821: 0 to 2 the flask; 3 the pillar spawner; 4 unused; 5 a pillar (frame 1 slows its
     // rise); 6 bubble; 7 flash; 8 ring.
     const Shape flask{{3, 3}, kLoop, &kFlask};
@@ -66,6 +88,7 @@
         Object(821, {flask, flask, flask, fading, fading, {{4, 60}, kLoop, &kPillar}, fading, fading, fading}));
     // 822: 0 the bomb; 1 the blast; 2 debris; 3 ring.
     manifest.actions.push_back(Object(822, {fading, {{3, 3}, kLoop, &kBombBlast}, fading, fading}));
+    SetHitSpark(manifest.actions.back(), {1}, kBurstSpark);
     // 825: 0 to 3 the orbs (one long frame: they burst after 46 frames in it); 4 the charge orb;
     // 5 and 7 rings; 6 the burst.
     const Shape orb{{60}, kLoop, &kCurvingOrb};
@@ -85,6 +108,9 @@
                                             fading,
                                             {{3, 3}, kLoop, &kGreatBeam},
                                             fading}));
+    // The muzzles and the body hit again and again: small sparks, so that they do not cover the
+    // beam.
+    SetHitSpark(manifest.actions.back(), {0, 1, 6, 7, 10}, kTickSpark);
     // 827: 0, 6 the wave shots; 1 the orb; 2, 3 rings; 4 the blade ball; 5 sparks; 7 the blades.
     manifest.actions.push_back(Object(
         827,
